On the Station level the next room is drawn from the full template list each time, so the same room can come up several times in a row and the track looks repetitive. Consecutive rooms should use different templates whenever the list offers another one.

When a room is planned, `CreateRooms` advances `sum` and then sets `k` with `Engine::Random::Range(0, int(rooms_prefabs.size()))`. That draw ignores the room just planned, so the same index can come straight back. With two templates and `k` at 0, the range is 0 to 1, and about half of the draws give 0 again. Runs of identical rooms are therefore ordinary, and they are easy to notice because the rooms follow each other along the track.

I want the draw to know the previous index and to choose among the entries whose template differs from it. Drawing again until the result differs would be shorter, but it never ends with a single template and uses an unpredictable number of random values. Skipping only the previous index is not enough either, because a list may name one template twice to make it more frequent. I therefore compare the `TemplateRef` values, which already have equality. For a list A, A, B with `k` at 0, the present draw can give 0, 1 or 2, and both 0 and 1 repeat A. The new draw has only index 2 to choose from. After B, both A entries are candidates again.

If every entry names the same template, there is nothing else to pick, so the full range stays in use and a one-template level keeps working as it does today. Each planned room still makes one `Range` call. `size` is computed from `lengths` at the current `k`, so the spacing follows the chosen template without further changes. One consequence is that a list of exactly two different templates now alternates strictly. I accept that, since it is what avoiding repeats means there.

A test should plan a long track with several templates and check that no two neighbouring rooms share a template name, including for a list with a duplicated entry. It should also check that a list with a single template still produces rooms. Existing tests that expect an exact room order for a fixed seed and several templates would need checking, because that order can change.

@@ -33,6 +33,18 @@
     });
     if (!isRoom) Engine::Log::Error("Room template '" + prefab.name + "' has no room on its root");
     return length;
+}
+
+// The index of the room to follow `previous`: one of another template where the list has any.
+int NextRoom(const std::vector<Engine::TemplateRef>& prefabs, int previous) {
+    // Templates are compared rather than indices, as a list may name one twice to favour it.
+    std::vector<int> others;
+    for (int i = 0; i < int(prefabs.size()); ++i) {
+        if (prefabs[std::size_t(i)] != prefabs[std::size_t(previous)]) others.push_back(i);
+    }
+    // With a single template in the list a repeat is all there is.
+    if (others.empty()) return Engine::Random::Range(0, int(prefabs.size()));
+    return others[std::size_t(Engine::Random::Range(0, int(others.size())))];
 }
 } // namespace
 
@@ -93,7 +105,9 @@
         if (points[i].z > sum + size) {
             planned.push_back({t, t * TrackLengthInSec(), k});
             sum += size;
-            k = Engine::Random::Range(0, int(rooms_prefabs.size()));
+            // Consecutive rooms differ, so the road does not run through the same one twice in a
+            // row.
+            k = NextRoom(rooms_prefabs, k);
         }
     }
     // Ten planned rooms leave six, four or fewer leave none. Returning early also keeps the
